The assets folder tests don't check what the search does when a folder nearer the program exists without the marker file but a later place is valid. Such a leftover folder must not hide good assets, so cover this with cases and state the rule in the file's opening comment.

The opening comment says that a folder counts only if it holds the marker file, but not what happens to the search after it meets a folder that doesn't. AFolderWithoutTheMarkerIsNotTaken creates bin/assets without the marker and calls Find with no variable set. With no good folder anywhere, that setup can't tell a search that goes on from one that gives up at the first existing directory: both give an empty path.

The difference matters because AssetsFolder::Find has three places to try: assets beside the program, assets one level up, then the installed share/strikeline. An unfinished copy or an emptied directory in an early place is an ordinary accident, and the game should still start from a later place. The declaration in AssetsFolder.h says that a folder counts as the assets folder when it holds the marker, so passing over one without it is the behaviour to expect. I rely on that contract, since the loop inside Find is something I would still have to check.

I want a separate test next to the existing one, because a failure then says whether a bad folder was accepted or the search stopped too early. For the program root/bin/strikeline, the first step has bin/assets and assets without markers and a good share/strikeline, so Find must return root/share/strikeline. A search that stops at the first existing directory would return an empty path there, and one that ignores the marker would return root/bin/assets. The second step gives root/assets its marker, and the answer must become root/assets while bin/assets is still passed over. This also shows that the marker alone changes the choice, because no directory is created between the two calls.

The opening comment needs the same rule, together with its limit: a variable that names a folder without the marker is an error, not a reason to look further. Without that second half, a reader could take the new sentence to cover the variable as well. Only test code and its comment change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the assets folder is found and how files are read from it, first on a temporary tree,
  * then with the project's own assets and a run of the real program. Find takes the program's path
  * and the value of the environment variable, and answers with a folder or with an empty path and
- * an error text. A folder counts only if it holds the marker file.
+ * an error text. A folder counts only if it holds the marker file: the search passes over one without
+ * it and tries the next place, while a variable that names such a folder is an error.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     }
 }
 
+TEST_F(AssetsFolderTest, AFolderWithoutTheMarkerDoesNotHideALaterGoodOne)
+{
+    // All three places exist from the start, so only the markers decide which one is taken.
+    MakeAssets("bin/assets", false);
+    MakeAssets("assets", false);
+    const std::string installed = MakeAssets("share/strikeline");
+    EXPECT_EQ(AssetsFolder::Find(Program(), nullptr).path, installed) << "two folders without the marker come first";
+
+    // The same folder as above, now with its marker; the one beside the program still has none.
+    const std::string up = MakeAssets("assets");
+    EXPECT_EQ(AssetsFolder::Find(Program(), nullptr).path, up) << "one folder without the marker comes first";
+}
+
 TEST_F(AssetsFolderTest, AFolderWithoutTheMarkerIsNotTaken)
 {
     MakeAssets("bin/assets", false);
